The day serial tests let wrong results through. The split checks never look at the minute, and the weekday and month-addition cases use whole dates, so losing or misreading the time of day goes unnoticed. Comparison is tested in one order, and serials before day 0 are barely exercised, although a later time there is a smaller double. For values no calendar can hold, the month is the single field checked. Please tighten these cases so that rounding, carry, time of day before the epoch and out-of-range values are pinned to what the library already promises.

The fault here is in the tests, not in the date arithmetic. Several cases check only part of a result, so a wrong implementation could pass them. I want to sharpen those cases against the behaviour the library documents, and leave the existing expectations in place.

The gap is plainest in the split checks. The case that expects day 15 goes from hour 0 straight to second 0 and never looks at the minute. A split that rounded the seconds up but left the minute at 59 would pass. The -1.25 case has a similar hole, because it stops at hour 6 and checks neither minute nor second. I add those fields. I also add a serial 0.4 of a second past 23:59:59 on 14 December 2026, which has to stay at 23:59:59 on the 14th. Without such a case, an implementation that always rounds up would look correct.

The least obvious rule is how serials before day 0 work. The whole part picks the day and the size of the fraction is the time, so -1.25 is 29 December 1899 at 06:00 and -1.75 is the same day at 18:00. The later instant is therefore the smaller double. Code that applies floor, or compares the raw doubles, gets this wrong without any visible failure on modern dates, so this is where I want most of the new checks.

For -1.25 the values are easy to derive. The day is -1, the time is 0.25 and the second count is -86400 plus 21600, which is -64800. The formatted text is 1899.12.29 06:00:00. An implementation of `DateOnly` that used floor would return -2, and nothing in the present -1.25 case would catch it, since that case only calls `SplitDate` and `DateTimeSerial`. With the new lines `DateOnly(-1.25)` has to be -1.0 and `TimeOnly(-1.25)` has to be 0.25.

Rounding before the epoch needs its own input. To move 0.6 of a second later than 23:59:59 on day -1, I have to subtract from the serial, which gives about -1.999995. The time is then 86399.6 seconds, which rounds to 86400 and must carry into day 0. The expected parts are 30 December 1899 at 00:00:00. Adding the 0.6 of a second, as one would for a modern date, would move the time backwards, so the new comment says that a later time is a smaller double there.

The present `Weekday` checks use 0.0 and two results of `DateSerial`, all whole numbers. That hides any error in how the fraction is dropped. Sunday 24 December 1899 at 18:00 is the serial -6.75. Truncating gives day -6, which is still Sunday, while floor gives day -7, which is Saturday. The floor version passes the present lines, because -6.0 is the same under both, but it fails the new one. I pair it with Monday 14 December 2026 at 18:00, so that both sides of day 0 are covered.

`AddMonths` is also tested with whole dates alone, although the header says calendar arithmetic keeps the time of day. I start from 31 January 2024 at 18:30:15 and go one month forward and eleven months back. The results should be 29 February 2024 and 28 February 2023, each still at 18:30:15. I compare these through `SameSecond` rather than with exact equality, because the time may be recombined with the date by a different sequence of floating-point operations, and the library compares instants at whole seconds anyway.

For `CompareSeconds` the present lines check 0.4 of a second as equal and one second later as -1. A function that truncated instead of rounding would satisfy both, and so would one that never reported a greater value. An offset of 0.6 of a second must round into the next second, so it has to compare as -1 and not as the same second. For the reversed order I only ask for a positive result, since the header does not spell out the exact value. Comparing -1.25 with -1.75 must give -1, because 06:00 comes before 18:00, whereas a raw comparison of the doubles would say the opposite.

The loop over NaN, the infinities and the huge values checks that the month lies between 1 and 12 and discards the weekday. An overflow that left the day or the hour as garbage could slip by in a build without the sanitizer. I therefore bound the day, hour, minute and second by their calendar ranges and the weekday by 1 to 7. I do not pin exact dates for those values, since the loop is about results staying defined. `DateOnly` is still called there purely to exercise its conversions.

The comment below that loop says that serials too far out stop at the same limit as infinity on their side, yet negative infinity is not compared with anything. I add that comparison. I also check that the two limits fall on opposite sides of the epoch, because equality alone would hold even if both ends collapsed to one value. The new checks need no extra include, as `DaySerial.h` already declares every function they call.

@@ -38,7 +38,17 @@
   EXPECT_EQ(p.month, 12);
   EXPECT_EQ(p.day, 15);
   EXPECT_EQ(p.hour, 0);
+  EXPECT_EQ(p.minute, 0);
   EXPECT_EQ(p.second, 0);
+
+  // 59.4 seconds round down, so nothing carries and the day stays the 14th.
+  const DateParts q = SplitDate(DateTimeSerial(2026, 12, 14, 23, 59, 59) + 0.4 / 86400.0);
+  EXPECT_EQ(q.year, 2026);
+  EXPECT_EQ(q.month, 12);
+  EXPECT_EQ(q.day, 14);
+  EXPECT_EQ(q.hour, 23);
+  EXPECT_EQ(q.minute, 59);
+  EXPECT_EQ(q.second, 59);
 }
 
 // The whole part picks the day and the size of the fraction is the time: -1.25 is day -1 at 06:00,
@@ -49,25 +59,54 @@
   EXPECT_EQ(p.month, 12);
   EXPECT_EQ(p.day, 29);
   EXPECT_EQ(p.hour, 6);
+  EXPECT_EQ(p.minute, 0);
+  EXPECT_EQ(p.second, 0);
   EXPECT_DOUBLE_EQ(DateTimeSerial(1899, 12, 29, 6, 0, 0), -1.25);
+  EXPECT_EQ(DateOnly(-1.25), -1.0);
+  EXPECT_DOUBLE_EQ(TimeOnly(-1.25), 0.25);
+  EXPECT_EQ(SerialToSeconds(-1.25), -86400 + 6 * 3600);
+  EXPECT_EQ(FormatYmdHms(-1.25), "1899.12.29 06:00:00");
+
+  // A later time on day -1 is a smaller double, and 23:59:59.6 has to round up into day 0.
+  const DateParts q = SplitDate(DateTimeSerial(1899, 12, 29, 23, 59, 59) - 0.6 / 86400.0);
+  EXPECT_EQ(q.year, 1899);
+  EXPECT_EQ(q.month, 12);
+  EXPECT_EQ(q.day, 30);
+  EXPECT_EQ(q.hour, 0);
+  EXPECT_EQ(q.minute, 0);
+  EXPECT_EQ(q.second, 0);
 }
 
 TEST(DaySerial, Weekday) {
   EXPECT_EQ(Weekday(0.0), 7);                       // Saturday
   EXPECT_EQ(Weekday(DateSerial(2026, 12, 14)), 2);  // Monday
   EXPECT_EQ(Weekday(DateSerial(1899, 12, 24)), 1);  // Sunday, before the epoch
+  // The time of day must not move the serial to a neighbouring day, on either side of day 0.
+  EXPECT_EQ(Weekday(DateTimeSerial(2026, 12, 14, 18, 0, 0)), 2);
+  EXPECT_EQ(Weekday(DateTimeSerial(1899, 12, 24, 18, 0, 0)), 1);
 }
 
 TEST(DaySerial, AddMonthsClampsToMonthEnd) {
   EXPECT_EQ(AddMonths(DateSerial(2024, 1, 31), 1), DateSerial(2024, 2, 29));
   // Thirteen months back is February 2023, which has no 31st, so the day drops to 28.
   EXPECT_EQ(AddMonths(DateSerial(2024, 3, 31), -13), DateSerial(2023, 2, 28));
+  // The clamp moves the day alone; the time of day stays.
+  const double t = DateTimeSerial(2024, 1, 31, 18, 30, 15);
+  EXPECT_TRUE(SameSecond(AddMonths(t, 1), DateTimeSerial(2024, 2, 29, 18, 30, 15)));
+  EXPECT_TRUE(SameSecond(AddMonths(t, -11), DateTimeSerial(2023, 2, 28, 18, 30, 15)));
 }
 
 TEST(DaySerial, CompareAtWholeSeconds) {
   const double a = DateTimeSerial(2025, 5, 1, 10, 0, 0);
   EXPECT_TRUE(SameSecond(a, a + 0.4 / 86400.0));
   EXPECT_EQ(CompareSeconds(a, a + 1.0 / 86400.0), -1);
+  EXPECT_GT(CompareSeconds(a + 1.0 / 86400.0, a), 0);
+  // 0.6 of a second rounds up into the next one.
+  EXPECT_FALSE(SameSecond(a, a + 0.6 / 86400.0));
+  EXPECT_EQ(CompareSeconds(a, a + 0.6 / 86400.0), -1);
+  // Before day 0 the later instant is the smaller double: 06:00 against 18:00 on day -1.
+  EXPECT_EQ(CompareSeconds(-1.25, -1.75), -1);
+  EXPECT_GT(CompareSeconds(-1.75, -1.25), 0);
 }
 
 TEST(DaySerial, Format) {
@@ -83,13 +122,26 @@
     const DateParts p = SplitDate(v);
     EXPECT_GE(p.month, 1) << v;
     EXPECT_LE(p.month, 12) << v;
-    (void)Weekday(v);
+    EXPECT_GE(p.day, 1) << v;
+    EXPECT_LE(p.day, 31) << v;
+    EXPECT_GE(p.hour, 0) << v;
+    EXPECT_LE(p.hour, 23) << v;
+    EXPECT_GE(p.minute, 0) << v;
+    EXPECT_LE(p.minute, 59) << v;
+    EXPECT_GE(p.second, 0) << v;
+    EXPECT_LE(p.second, 59) << v;
+    const int weekday = Weekday(v);
+    EXPECT_GE(weekday, 1) << v;
+    EXPECT_LE(weekday, 7) << v;
     (void)DateOnly(v);
   }
   // NaN counts as 0, and serials too far out stop at the same limit as infinity on their side.
   EXPECT_EQ(SerialToSeconds(0), SerialToSeconds(std::nan("")));
   EXPECT_EQ(SerialToSeconds(1e10), SerialToSeconds(inf));
   EXPECT_EQ(SerialToSeconds(-1e10), SerialToSeconds(-1e300));
+  EXPECT_EQ(SerialToSeconds(-1e10), SerialToSeconds(-inf));
+  EXPECT_LT(SerialToSeconds(-inf), SerialToSeconds(0));
+  EXPECT_GT(SerialToSeconds(inf), SerialToSeconds(0));
   EXPECT_EQ(2021, SplitDate(DateSerial(2021, 3, 4)).year);
 }
 
